The CRC tests repeat themselves where they state what they expect. The missing-file case and the locked-file case each spell out the same sequence for checking a system error, differing in the call, the error code and the failure text. The two size loops also work out the reference checksum of one set of bytes again for each comparison. Please have these tests state the error check once and compute each loop's reference once per size, so a future change to either is made in one place. Every existing check must stay, and a failure must still show which error case it came from.

Two tests in this file check that a CRC call fails with a particular system error, and both do it by hand. Each opens a `try`, makes the call with its result cast to `void`, reports `ADD_FAILURE` if control gets past the call, and catches `std::system_error` to compare `e.code()` with an `std::error_code` built in `std::system_category()`. The two blocks differ in three things only: the call itself, the code (`ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION`) and the end of the message. That is six lines each time for one idea, and the part that matters is buried in the middle.

The second repetition is smaller. In the memory test, `boost_crc(bytes)` is evaluated for the one-call comparison and again for the chained comparison, although `bytes` is const and does not change between them. The file loop does the same for the read with the default buffer and the read through the caller's buffer. The assertions say "equal to the Boost value" twice, when the point is that two ways of reading agree with one reference.

For the errors I want a small function template in an anonymous namespace, `expect_system_error`, which takes the action, the expected code and a phrase saying when the error is due. It contains the same `try` and `catch` as today, so the meaning of the check is unchanged: no exception is a failure, a system error with another code is a failure, and any other exception type still escapes the handler and is left to GoogleTest. It sits in this file because both users are here, and putting it into the shared fixture would widen the interface for no present need.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type of the exception. These tests care about the code, since a missing file and a file held by someone else both arrive as `std::system_error`. Dropping the code comparison would loosen the tests, so the explicit handler stays and is merely written once. A macro would keep the reported line at the call site, but it copes badly with commas inside lambdas, and the locked-file case passes a lambda within a lambda.

The cost of a function is that a failure is now reported at a line inside the helper instead of a line inside the test. GoogleTest still names the running test, and the phrase separates the cases further. I therefore stream the phrase into the code comparison too, which today carries no text of its own. The messages for a missing exception keep their wording: "no error " followed by "for a missing file" gives the same sentence as before, and likewise for "while the file is locked".

Take the missing file as an example. Under the present lines, `file_crc32(root / L"missing.bin")` raises, the handler compares the code with `ERROR_FILE_NOT_FOUND`, and the check passes. With the helper, the lambda raises the same exception through `action()`, and the same comparison passes. If the call returned normally, both forms would record "no error for a missing file". If it raised `ERROR_SHARING_VIOLATION` instead, both would fail on the comparison, but the new form would add "for a missing file" to the output.

The locked-file case needs slightly more care, because `pauses` is checked after the error. The outer lambda captures by reference, and so does the pause callback inside it, so `++pauses` still changes the test's own variable. It is reset to 0 just before, and `EXPECT_EQ(pauses, 3)` still follows the error check, so the number of pauses remains pinned. The `buffer` is also captured by reference and remains a writable array inside the lambda, so it still converts to the `std::span<char>` that the details overload takes.

For the checksums, a const `expected` in each loop is enough. With size 4097, the memory loop now calls `boost_crc` once and compares that value with the whole-buffer result and with the result chained over 2048 and 2049 bytes. Before, the same reference was computed twice for those two comparisons. Size 0 in the file loop works alike: both reads are compared with the single reference for an empty string. The size is still streamed into each assertion, so a failure still names the input.

The code parameter is an `int`, which is what the `std::error_code` constructor takes, and both Windows constants are small enough to fit. Since the helper names `std::system_error` directly, I include `<system_error>` here instead of leaning on the project headers for it. No new test is needed, as the existing assertions are what must hold: both error codes, the pause count, and the CRC comparisons for each size.

@@ -7,8 +7,26 @@
 #include <windows.h>
 
 #include <array>
+#include <system_error>
 
 using namespace payload_test;
+
+namespace {
+
+// Runs `action`, which must raise the system error `code`. `when` tells the cases apart in a
+// failure message.
+template <typename Action>
+void expect_system_error(const Action& action, int code, const char* when)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error " << when;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(code, std::system_category())) << when;
+    }
+}
+
+} // namespace
 
 TEST(file_crc, matches_the_zlib_checksum)
 {
@@ -18,11 +36,12 @@
     EXPECT_EQ(qz::crc32_update(0, "", 0), 0u);
     for (const std::size_t size : {1u, 255u, 4096u, 4097u, 100000u}) {
         const std::string bytes = sample_bytes(size, static_cast<unsigned>(size), false);
-        EXPECT_EQ(qz::crc32_update(0, bytes.data(), bytes.size()), boost_crc(bytes)) << size;
+        const std::uint32_t expected = boost_crc(bytes);
+        EXPECT_EQ(qz::crc32_update(0, bytes.data(), bytes.size()), expected) << size;
         // Seeding the second half with the first half's result gives the checksum of the whole, so
         // calls can be chained over pieces.
         const std::uint32_t half = qz::crc32_update(0, bytes.data(), size / 2);
-        EXPECT_EQ(qz::crc32_update(half, bytes.data() + size / 2, size - size / 2), boost_crc(bytes)) << size;
+        EXPECT_EQ(qz::crc32_update(half, bytes.data() + size / 2, size - size / 2), expected) << size;
     }
 }
 
@@ -33,18 +52,15 @@
     for (const std::size_t size : {0u, 1u, 4096u, 4097u, 3u * 4096u + 17u}) {
         const std::wstring path = root / (std::to_wstring(size) + L".bin");
         const std::string bytes = sample_bytes(size, 7, false);
+        const std::uint32_t expected = boost_crc(bytes);
         write_file(path, bytes);
-        EXPECT_EQ(qz::file_crc32(path), boost_crc(bytes)) << size;
+        EXPECT_EQ(qz::file_crc32(path), expected) << size;
         // A caller's buffer smaller than the file, and not a multiple of 8.
         std::array<char, 1001> buffer;
-        EXPECT_EQ(qz::file_crc32(path, buffer), boost_crc(bytes)) << size;
+        EXPECT_EQ(qz::file_crc32(path, buffer), expected) << size;
     }
-    try {
-        (void)qz::file_crc32(root / L"missing.bin");
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
-    }
+    expect_system_error([&] { (void)qz::file_crc32(root / L"missing.bin"); }, ERROR_FILE_NOT_FOUND,
+                        "for a missing file");
 }
 
 TEST(file_crc, sharing_violation_at_open_is_retried)
@@ -69,11 +85,7 @@
     // It never does: four attempts, three pauses, then the sharing violation.
     holder = lock();
     pauses = 0;
-    try {
-        (void)qz::details::file_crc32(path, buffer, [&] { ++pauses; });
-        ADD_FAILURE() << "no error while the file is locked";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
-    }
+    expect_system_error([&] { (void)qz::details::file_crc32(path, buffer, [&] { ++pauses; }); },
+                        ERROR_SHARING_VIOLATION, "while the file is locked");
     EXPECT_EQ(pauses, 3);
 }
